Giving a finished file its name makes file system calls whose answers are often unused: a look at a destination nobody has seen, and the file's identity when the name is already taken. Avoid that waste, since on a share each call may cost a round trip per file. Results must stay the same.

Two calls on the naming path are made before anything shows that they are needed. `replaceWith` always calls `holdEntry` on the destination, so that the old file's blocks are freed later on another copy's thread. If the destination is missing, there is nothing to hold and the call is a wasted lookup. `linkUnnamed` calls `identityOf(fd_)` before the link wherever `closeMayFail()` is true, but the identity is used only if the link succeeds and the close then fails.

The object already has the fact that decides the first case. `destinationSeen_` is set through `expectDestination()`, documented as saying that the destination was just seen to exist. When it is false, the entry is most likely missing, so `replaceWith` can go straight to `renameAt`. However, `replaceWithUnnamed` can also get past its EEXIST check with the flag false, because the link itself has just found the entry. There I set the flag, so the old file is still held. Dropping the hold altogether would be simpler, but it would put the freeing of large replaced files back on the thread that takes the names in turn. For the second case, the identity has to be read while `fd_` is open, so the latest useful moment is after the link has succeeded and before `closeFile`.

Take a file under a temporary name, committed with `replace` to a missing `a.txt` with the flag false. Today `holdEntry` returns -1 and the rename follows; afterwards only the rename is made. Take an unnamed file whose close may fail, with `a.txt` present but not announced. Today the identity is read and then the link answers EEXIST; afterwards the link answers EEXIST with no identity read, and the old file is held as before.

One case changes in timing only. If a temporary file replaces an existing entry that nobody announced, the rename still replaces it atomically, but the old blocks may be freed during that rename. Tests should pin down that such a replacement still succeeds with the new content, that an unannounced existing destination is replaced through the unnamed path, and that a failed close after a successful link still removes the name just taken.

@@ -210,14 +210,15 @@
 // the close then fails, the name just taken is given up again (when it is still this
 // file's), and the copy has failed. On a local file system a close cannot fail.
 int PendingFile::linkUnnamed(int at) {
-  // Who the file is matters only where its close may fail, and costs a call.
-  const quillkit::FileIdentity self =
-      folder_.closeMayFail() ? quillkit::posix::identityOf(fd_) : quillkit::FileIdentity();
   int error = folder_.kernel().linkUnnamedFile(fd_, at, name_.c_str());
   struct stat file;
   if (outcomeUnknown(error) && fstat(fd_, &file) == 0)
     error = linkOutcome(error, file, folder_, name_.c_str());
   if (error != 0) return error;
+  // Who the file is matters only once it has the name and where its close may fail, and
+  // costs a call.
+  const quillkit::FileIdentity self =
+      folder_.closeMayFail() ? quillkit::posix::identityOf(fd_) : quillkit::FileIdentity();
   const int closed = folder_.kernel().closeFile(fd_);
   fd_ = -1;
   if (closed != 0 && quillkit::posix::statusAt(at, name_.c_str(), false).identity == self)
@@ -232,6 +233,8 @@
 int PendingFile::replaceWithUnnamed(int at) {
   int error = destinationSeen_ ? EEXIST : linkUnnamed(at);
   if (error != EEXIST) return error;
+  // Seen now, by the link if not before: replaceWith() holds the file it replaces.
+  destinationSeen_ = true;
   std::unique_ptr<TemporaryName> name;
   error = makeTemporaryName(
       folder_,
@@ -254,8 +257,11 @@
 // The file that the name leads to before is held while the name is taken from it, and
 // let go by the folder's next copy: where it is the last name of that file, the file
 // system frees its blocks then, on that copy's thread, not on the one that takes the
-// names in turn.
+// names in turn. A destination that was not seen is most likely missing, and is not
+// looked up to be held (on a share, a round trip spared here a file): where there is one
+// after all, the rename replaces it just the same.
 int PendingFile::replaceWith(int at, const char* temporary) {
+  if (!destinationSeen_) return renameAt(at, temporary, at, name_.c_str());
   const int replaced = holdEntry(at, name_.c_str());
   const int error = renameAt(at, temporary, at, name_.c_str());
   folder_.letGo(replaced);
